The tests for built-in functions compare a system function's direct code with its callback only by calling both from C++. They do not show that a script's call node reaches the direct code, or that the helper's own two entry points for plain calls agree with the callback. An error there would give scripts wrong results unnoticed. Please cover these routes, including a `Copy` call re-entered through its own last argument, one variable passed as several arguments, and a variable whose kind changes between calls. Also check `Pos` against the run-time library.

The agreement test builds its arguments in C++, collects pointers to them in `refs`, calls `m->Direct` with them, and then calls `m->Callback` with a copied `TscArgs`. It compares the two outcomes as text. That is a good check of two function bodies, but neither call is the way a script gets to them. A script goes through a call node, and the node goes through the helper.

The helper has two entry points for a call by name alone: `CallPlain`, which takes a vector, and `CallDirect`, which takes references. `CallDirect` first clears `PrevItem` and `PrevValue`, so that a value left from an earlier member access cannot look like an instance. The present comparison uses neither of them. A mistake in that thin layer would therefore pass, although both function bodies agree.

I extend the existing loop rather than write a second table, because the inputs are already there and every row is a useful input for all four routes. Each row now also expects `PlainCall()` to be true, and compares the outcomes of `CallDirect` and `CallPlain` with the callback's outcome. Since the `outcome` wrapper turns an exception into text, the rows that fail, such as the one for `RaiseException`, need no special handling.

Before `CallDirect` I set `m->PrevItem` to the helper itself and `m->PrevValue` to 1, and afterwards I expect a null pointer and Null. With the helper in its usual clean state, the check would pass even if nothing were cleared. The clearing happens before the function body runs, so the expectation also holds for a row whose function raises. I do not make the same claim for `CallPlain`, because the moment at which it clears the fields still has to be checked.

The second loop, over the functions without direct code, only asserts that `Direct` is null. The reasons differ, though: `ShowMessage` hands over to outside code, while the others have var parameters. `PlainCall` separates exactly these two groups, since it refuses a var parameter. So `ShowMessage` should answer true and a name such as `Inc` should answer false. Comparing the name with `ShowMessage` keeps this to one line in the same loop.

None of this proves that a script reaches direct code at all. If the call node quietly fell back to the callback, all the results would stay the same and only the purpose of the direct code would be lost. Results alone cannot reveal that, so the test needs a function whose two bodies can be told apart.

For this I register a function `Mix` on the test program's own script, look up its helper with `Find`, and set `Direct` and `DirectData` on it. The callback counts itself and returns the text "callback", while the direct code counts itself and returns the number of arguments followed by their values. Using a private function leaves the global script's helpers alone. Setting the pointers before the program is compiled means it does not matter whether the node looks at them while compiling or while running.

The two calls of `Mix` cover the three places an argument can live: a variable, a constant and a temporary. With `k` at 1 and `t` holding "x", `Mix(k, t, 7)` gives "3:1x7". After `k` becomes 2, `Mix(k, t + 'y', k + 1)` gives "3:2xy3". The test expects two direct calls and no callback in each of the four languages. I keep calls of script routines out of these arguments, because a node may reasonably treat such arguments differently and this test should not fix that choice.

Re-entry deserves its own four-language case, because arguments read in place make it delicate. In `W`, the first argument of `Copy` is a temporary made from `n`, and the last argument calls `W(n - 1)`, which evaluates the same node again. In `U`, the first argument is a String local that the inner call also assigns. Each text starts with its own level number, so a text taken from another level shows up at once.

The values are easy to follow by hand. `W(0)` is "z", so `W(1)` copies two characters and gives "1a", and `W(2)` copies three and gives "2ab". `W(3)` reaches the whole four-character text, and `W(4)` asks for five characters and gets "4abc". If the waiting argument of `U(2)` were read after the inner calls and showed the text of level 0, the result would be "0ab" instead of "2ab".

The second case passes one variable more than once to a single call. `Pos(t, t)` is 1, and `CompareText(t, v)` is 0 because `v` was just assigned from `t`. The two `Copy` calls then show the last character and a piece that moves with `i`. The first step prints "10ba" and the third prints "10212". Appending to `t` after each step means that a text kept from an earlier read would show up in the next line.

The third case keeps the call node and changes the kind of its argument. On odd steps `v` holds a text such as "n3xy", and on even steps it holds an integer such as 24690. `Copy(v, 2, 3)` gives "3xy" for the former and "469" for the latter. Direct code probably has a short path for values that already are strings, so alternating between the kinds exercises both paths through one node.

I also add a few rows to the table: a count running past the end, a negative count, a text that is not found, and texts with the OLE string tag. For `Copy` of an OLE string I ask only for a part of the text. What type code the whole text should come back with is a separate question that these tests need not settle. The rows only demand that the routes agree, which is what the table already stands for.

Agreement between routes cannot catch an error that all of them share, so `Pos` gets a comparison with the run-time library, as `Copy` already has. Both the script and the direct code must give the library's position. Typical inputs are "o w" in "hello world", which is at 5, and "xyz" in forty "x" followed by "yz", which is at 40. I leave an empty search text out of this comparison, since the table already has a row for it. The two comments that describe the coverage need to change as well, so that they mention the call nodes and the helper.

@@ -2,7 +2,8 @@
 // changing arguments, String variables read between changes of their text, a native call node
 // evaluated again while its own call is being prepared or running, arguments read in place while
 // a later argument changes their variable, an error in an argument or in the callback, and the
-// system functions' direct code against their callbacks.
+// system functions' direct code: that call nodes reach it, and that it gives what the callbacks
+// and the run-time library give.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/sysutils.h"
@@ -79,6 +80,58 @@
      "Print(R(200)); Print(Add(R(3), Add(R(2), 1))); Print(T(10));\n"
      "Print(Length(Copy(\"abcdef\", 2, Length(Copy(\"xyz\", 1, Length(\"ab\"))))));",
      "20100|10|1024|2"},
+    // The last argument of Copy evaluates the same call node again while its first argument
+    // waits: a temporary in W, a String local in U. Every level copies from its own text.
+    {"copy_call_node_reentered",
+     "function W(n: Integer): String; begin if n = 0 then Result := 'z'\n"
+     "  else Result := Copy(IntToStr(n) + 'abc', 1, Length(W(n - 1)) + 1) end;\n"
+     "function U(n: Integer): String; var s: String; begin s := IntToStr(n) + 'abc';\n"
+     "  if n = 0 then Result := 'z' else Result := Copy(s, 1, Length(U(n - 1)) + 1) end;\n"
+     "begin Print(W(2)); Print(W(4)); Print(U(2)); Print(U(4)) end.",
+     "string W(int n) { if (n == 0) return \"z\"; return Copy(IntToStr(n) + \"abc\", 1, Length(W(n - 1)) + 1); }\n"
+     "string U(int n) { string s; s = IntToStr(n) + \"abc\"; if (n == 0) return \"z\";\n"
+     "  return Copy(s, 1, Length(U(n - 1)) + 1); }\n"
+     "{ Print(W(2)); Print(W(4)); Print(U(2)); Print(U(4)); }",
+     "function W(n)\n  if n = 0 then return \"z\"\n"
+     "  return Copy(IntToStr(n) & \"abc\", 1, Length(W(n - 1)) + 1)\nend function\n"
+     "function U(n)\n  dim s as string\n  s = IntToStr(n) & \"abc\"\n  if n = 0 then return \"z\"\n"
+     "  return Copy(s, 1, Length(U(n - 1)) + 1)\nend function\n"
+     "Print(W(2))\nPrint(W(4))\nPrint(U(2))\nPrint(U(4))\n",
+     "function W(n) { if (n == 0) return \"z\"; return Copy(IntToStr(n) + \"abc\", 1, Length(W(n - 1)) + 1); }\n"
+     "function U(n) { var s = IntToStr(n) + \"abc\"; if (n == 0) return \"z\";\n"
+     "  return Copy(s, 1, Length(U(n - 1)) + 1); }\n"
+     "Print(W(2)); Print(W(4)); Print(U(2)); Print(U(4));",
+     "2ab|4abc|2ab|4abc"},
+    // One variable as several arguments of a call, its text growing between the steps.
+    {"one_variable_as_several_arguments",
+     "var i: Integer; t: String; v: Variant;\n"
+     "begin t := 'ab'; for i := 1 to 3 do begin v := t;\n"
+     "  Print(IntToStr(Pos(t, t)) + IntToStr(CompareText(t, v)) + Copy(t, Length(t), Length(t)) + Copy(v, i, i));\n"
+     "  t := t + IntToStr(i) end; Print(t) end.",
+     "int i; string t; variant v;\n"
+     "{ t = \"ab\"; for (i = 1; i <= 3; i++) { v = t;\n"
+     "  Print(IntToStr(Pos(t, t)) + IntToStr(CompareText(t, v)) + Copy(t, Length(t), Length(t)) + Copy(v, i, i));\n"
+     "  t = t + IntToStr(i); }\n  Print(t); }",
+     "dim t as string\nt = \"ab\"\nfor i = 1 to 3\n  v = t\n"
+     "  Print(IntToStr(Pos(t, t)) & IntToStr(CompareText(t, v)) & Copy(t, Length(t), Length(t)) & Copy(v, i, i))\n"
+     "  t = t & IntToStr(i)\nnext\nPrint(t)\n",
+     "var t = \"ab\"; var v;\nfor (var i = 1; i <= 3; i++) { v = t;\n"
+     "  Print(IntToStr(Pos(t, t)) + IntToStr(CompareText(t, v)) + Copy(t, Length(t), Length(t)) + Copy(v, i, i));\n"
+     "  t = t + IntToStr(i); }\nPrint(t);",
+     "10ba|101b1|10212|ab123"},
+    // The same call nodes given a variable that holds a text and an integer in turn.
+    {"argument_changing_its_kind",
+     "var i: Integer; v: Variant;\n"
+     "begin for i := 1 to 4 do begin v := 'n' + IntToStr(i) + 'xy'; if i mod 2 = 0 then v := i * 12345;\n"
+     "  Print(Copy(v, 2, 3) + IntToStr(Pos('3', v))) end end.",
+     "int i; variant v;\n"
+     "{ for (i = 1; i <= 4; i++) { v = \"n\" + IntToStr(i) + \"xy\"; if (i % 2 == 0) v = i * 12345;\n"
+     "  Print(Copy(v, 2, 3) + IntToStr(Pos(\"3\", v))); } }",
+     "for i = 1 to 4\n  v = \"n\" & IntToStr(i) & \"xy\"\n  if i mod 2 = 0 then v = i * 12345\n"
+     "  Print(Copy(v, 2, 3) & IntToStr(Pos(\"3\", v)))\nnext\n",
+     "var v;\nfor (var i = 1; i <= 4; i++) { v = \"n\" + IntToStr(i) + \"xy\"; if (i % 2 == 0) v = i * 12345;\n"
+     "  Print(Copy(v, 2, 3) + IntToStr(Pos(\"3\", v))); }",
+     "1xy0|4690|3xy2|9383"},
     // A String local read after an inner call that gave it another text of the same length:
     // every level reads its own text again.
     {"string_local_read_after_inner_call",
@@ -226,6 +279,7 @@
 // The system functions that only read their arguments have code a call node reaches directly,
 // with the arguments in place; it gives what the callback gives (the route of every other
 // call), the same value of the same kind or the same error, over arguments of several kinds.
+// The helper's two entries for a call by name alone, CallDirect and CallPlain, give it too.
 // ShowMessage, which hands over to outside code, and the functions with var parameters have none.
 TEST(BuiltinCalls, DirectCodeAndCallbackAgree) {
   struct Case {
@@ -245,6 +299,12 @@
       {"Pos", {Variant("wor"), Variant("hello world")}},
       {"Pos", {Variant(3), Variant(12345)}},
       {"Pos", {Variant(""), Variant("abc")}},
+      {"Pos", {Variant("x"), Variant("abc")}},
+      {"Pos", {Variant::FromOleStr("lo"), Variant::FromOleStr("hello")}},
+      {"Copy", {Variant("hello world"), Variant(9), Variant(10)}},
+      {"Copy", {Variant("abc"), Variant(2), Variant(-1)}},
+      {"Copy", {Variant::FromOleStr("hello"), Variant(2), Variant(3)}},
+      {"Length", {Variant::FromOleStr("hello")}},
       {"Trunc", {Variant(2.75)}},
       {"Trunc", {Variant("-2.5")}},
       {"Trunc", {Null()}},
@@ -286,12 +346,83 @@
     TscArgs args = c.Args;
     const std::string callback = outcome([&] { return m->Callback(nullptr, nullptr, scUpper(c.Name), args); });
     EXPECT_EQ(direct, callback) << c.Name << " " << c.Args.size();
+    EXPECT_TRUE(m->PlainCall()) << c.Name;
+    // What an earlier use left in the helper is gone after a direct call, also a failed one.
+    m->PrevItem = m;
+    m->PrevValue = Variant(1);
+    const std::string entry = outcome([&] { return m->CallDirect(TscArgRefs(refs.data(), refs.size())); });
+    EXPECT_EQ(entry, callback) << c.Name << " (CallDirect)";
+    EXPECT_EQ(m->PrevItem, nullptr) << c.Name;
+    EXPECT_TRUE(m->PrevValue.IsNull()) << c.Name;
+    TscArgs plainArgs = c.Args;
+    const std::string plain = outcome([&] { return m->CallPlain(plainArgs); });
+    EXPECT_EQ(plain, callback) << c.Name << " (CallPlain)";
   }
   for (const char* name : {"ShowMessage", "Inc", "Dec", "Delete", "Insert", "SetLength", "DecodeDate", "DecodeTime"}) {
     auto* m = dynamic_cast<TscMethodHelper*>(scGlobalScript()->Find(name));
     ASSERT_NE(m, nullptr) << name;
     EXPECT_EQ(m->Direct, nullptr) << name;
-  }
+    // Only the var parameters keep a function from being a plain call.
+    EXPECT_EQ(m->PlainCall(), std::string(name) == "ShowMessage") << name;
+  }
+}
+
+// A call node in each language reaches a function's direct code, with the data set beside it and
+// with arguments that are a variable, a constant or a temporary; the callback stays unused.
+TEST(BuiltinCalls, CallNodeReachesTheDirectCode) {
+  struct Counts {
+    int Direct = 0;
+    int Callback = 0;
+  };
+  for (const char* lang : {"PascalScript", "C++Script", "BasicScript", "JScript"}) {
+    Counts counts;
+    TestProgram p(lang);
+    p.Script.AddMethod("function Mix(a: Variant; b: String; c: Integer): String",
+                       [&counts](TObject*, TClass, const std::string&, TscArgs&) {
+                         ++counts.Callback;
+                         return Variant("callback");
+                       });
+    auto* m = dynamic_cast<TscMethodHelper*>(p.Script.Find("Mix"));
+    ASSERT_NE(m, nullptr) << lang;
+    m->DirectData = &counts;
+    m->Direct = [](void* Data, const TscArgRefs& A) -> Variant {
+      ++static_cast<Counts*>(Data)->Direct;
+      return Variant(std::to_string(A.size()) + ":" + VarToStr(A[0]) + VarToStr(A[1]) + VarToStr(A[2]));
+    };
+    const std::string l = lang;
+    p.Script.SetText(
+        l == "PascalScript" ? "var t: String; k: Variant; begin t := 'x'; k := 1; Print(Mix(k, t, 7)); k := k + 1; "
+                              "Print(Mix(k, t + 'y', k + 1)); Print(t) end."
+        : l == "C++Script"  ? "string t; variant k; { t = \"x\"; k = 1; Print(Mix(k, t, 7)); k = k + 1; "
+                              "Print(Mix(k, t + \"y\", k + 1)); Print(t); }"
+        : l == "JScript"    ? "var t = \"x\"; var k = 1; Print(Mix(k, t, 7)); k = k + 1; "
+                              "Print(Mix(k, t + \"y\", k + 1)); Print(t);"
+                            : "t = \"x\"\nk = 1\nPrint(Mix(k, t, 7))\nk = k + 1\n"
+                              "Print(Mix(k, t & \"y\", k + 1))\nPrint(t)\n");
+    EXPECT_EQ(p.Run(), "") << lang;
+    EXPECT_EQ(p.Joined(), "3:1x7|3:2xy3|x") << lang;
+    EXPECT_EQ(counts.Direct, 2) << lang;
+    EXPECT_EQ(counts.Callback, 0) << lang;
+  }
+}
+
+// Pos gives the run-time library's Pos, called in a script and through its direct code.
+TEST(BuiltinCalls, PosGivesTheLibraryPos) {
+  auto* m = dynamic_cast<TscMethodHelper*>(scGlobalScript()->Find("Pos"));
+  ASSERT_TRUE(m && m->Direct);
+  const std::string texts[] = {"a", "aab", "hello world", std::string(40, 'x') + "yz"};
+  const std::string parts[] = {"a", "ab", "o w", "xyz", "zz"};
+  for (const std::string& text : texts)
+    for (const std::string& part : parts) {
+      const int expected = Pos(part, text);
+      TestProgram p("PascalScript",
+                    "var s, t: String; begin s := '" + part + "'; t := '" + text + "'; Print(Pos(s, t)) end.");
+      ASSERT_EQ(p.Run(), "") << part << " in " << text;
+      EXPECT_EQ(p.Joined(), std::to_string(expected)) << part << " in " << text;
+      const Variant args[2] = {Variant(part), Variant(text)};
+      const Variant* refs[2] = {&args[0], &args[1]};
+      EXPECT_EQ(m->Direct(m->DirectData, TscArgRefs(refs, 2)).AsInteger(), expected) << part << " in " << text;
+    }
 }
 
 // Copy gives the run-time library's Copy for every start and count around and beyond the text,
